Simplify the discovery responder without changing what it does. The two search types it answers are spelled out once in the type check and again in the log line, where everything that is not a new search is called manual. The address and port text is assembled separately in the listen error, the listening message and the answer log. The receive loop also mixes the camera check and the rate-limit bookkeeping with the answering itself. Each of these rules should stand in one place, so that it can be read and changed safely. Answers, limits and message texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that `onReadyRead` decides several things inline, and some of those decisions are written down twice. The aim is therefore a pure refactoring: the same datagrams are answered, the same ones are dropped, and the messages read the same.

The clearest duplication is the search type. The check skips a datagram when `type` is neither `PduType::NewSearch` nor `PduType::ManualSearch`, and the log line later asks whether `type` is `PduType::NewSearch` and prints "manual" otherwise. The second expression is right only because the first one has already filtered out everything else. If somebody let a third type through the check, the log would call it manual and the compiler would not complain.

I want one function that maps a type to its word for the log and returns null for a type that is no search. I call it `searchKind`. The loop stores its result in `kind`, skips the datagram when `kind` is null, and passes the same pointer to the log. For the type 0x7FFA0438, a new search, the present check lets the datagram through and the log says "new"; `searchKind` returns "new", so the outcome is identical. For a login request, 0x7FFA0321, both inequalities hold and the present loop continues; `searchKind` returns null and the loop continues as well.

The second duplication is the address and port text. The bind error, the listening message and the answer log each carry a `%1:%2` or `%2:%3` pair and fill it with `toString()` and a port. A small `endpointText` can build that piece, and the three format strings then need one placeholder fewer. The remaining placeholders have to be renumbered carefully: `errorString()` moves from `%3` to `%2` in the error, and the connection count moves from `%4` to `%3` in the answer log.

`IMediaTransport::MakeAddress` looks like a candidate for this, but I prefer a local function. Its port is an `unsigned short`, while `QNetworkDatagram::senderPort` returns an `int` that is -1 when no port is known. The present log would print -1 in that case, whereas the narrower type would turn it into 65535. The exact text that `MakeAddress` produces would also have to be checked before the messages could rely on it. With an `int` parameter, `endpointText` prints what is printed now, both for `Port`, which is 14101, and for the sender's port.

The third piece is the camera check. It starts with a `fromCamera` flag, combines it with a comparison for every entry, and then tests the flag. As a function, `listsCameraType` can return true at the first entry of type `SuportProtocol::CameraType` and false after the loop. For a list with the types 1 and 2, the flag goes from false to true today and the datagram is skipped; the function returns true at the second entry, with the same effect. A list holding only type 1 gives false both ways, and so does an empty list. The comparison must stay on `m_type` alone, because the equality operator of `SuportProtocol` also compares the value, and a camera entry with another value would then slip through. The comment on why cameras are not answered stays at the call, where the decision is made.

The last piece is the rate limit, which is five lines of bookkeeping between reading the asker's address and building the answer. `CamRate` in the device header has a similar purpose, but using it would need a new member in this class's header, and its window handling would have to be compared with this one first. A function-local `CamRate` would be shared by every `CamDiscovery` object, which changes the meaning. So I keep the existing members and hand them to a local `takeAnswer` by reference. Two reference parameters are not pretty, but they keep the state per object and leave the class declaration alone.

The boundaries in `takeAnswer` deserve care. The window restarts when `elapsed()` is at least 1000, not above it, and the counter grows before the comparison. With 400 ms elapsed and a counter of 100, the present code raises it to 101, finds that greater than `MaxAnswersPerSecond`, and drops the search. The new function computes 101 <= 100, returns false, and the loop drops it too. With exactly 1000 ms elapsed and a counter of 250, both versions restart the timer, set the counter to zero, raise it to 1 and answer.

The order of the calls in the loop matters as much as the functions themselves. `takeAnswer` changes state, so it has to stay after the camera check; otherwise the answers of other cameras would use up the allowance meant for clients. The comment there keeps saying that only searches that passed the earlier checks count, while the explanation of the window moves to the function that implements it.

All four functions belong in an unnamed namespace above the constructor. They need no access to private members beyond what is passed in, and `MaxAnswersPerSecond` is public, so neither the header nor any caller is affected. No new include is needed either, since the types they use already reach this source file.

A test of this behaviour should pin down the results and not the helpers. It should send a new and a manual search and expect one answer each, send a search that lists the camera type and expect none, and send more than 100 searches within one window and expect exactly 100 answers. Comparing the full text of the listening message and of an answer log for both search types would catch a placeholder that was renumbered wrongly, which is the most likely slip in this work.

@@ -17,6 +17,51 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+namespace {
+
+// An address with its port, as the messages below write it. The port is an int, the type that
+// QNetworkDatagram::senderPort returns, so an unknown port stays -1.
+QString endpointText(const QHostAddress& address, int port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// The search types this camera answers, each with its word for the log; null for any other type.
+const char* searchKind(quint32 type)
+{
+    switch (type) {
+    case PduType::NewSearch:
+        return "new";
+    case PduType::ManualSearch:
+        return "manual";
+    default:
+        return nullptr;
+    }
+}
+
+// True when an entry has the camera protocol type, whatever its value.
+bool listsCameraType(const QList<SuportProtocol>& protocols)
+{
+    for (const SuportProtocol& p : protocols) {
+        if (p.m_type == SuportProtocol::CameraType)
+            return true;
+    }
+    return false;
+}
+
+// Counts one search and tells whether it may be answered. The window restarts at the first search
+// after a full second, and from the 101st within a window the result is false.
+bool takeAnswer(QElapsedTimer& window, int& taken)
+{
+    if (window.elapsed() >= 1000) {
+        window.restart();
+        taken = 0;
+    }
+    return ++taken <= CamDiscovery::MaxAnswersPerSecond;
+}
+
+} // namespace
+
 CamDiscovery::CamDiscovery(const CamOptions& options, CamDevice* device, QObject* parent)
     : QObject(parent), m_device(device), m_key(options.key), m_name(options.name), m_bind(options.bind),
       m_commandPort(options.commandPort)
@@ -33,15 +78,13 @@
     // Answers go to this same port on the asker's side, so a client on the same machine has to
     // bind it too; the share and reuse flags let both hold it.
     if (!m_socket->bind(listen, Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
-        error = QStringLiteral("cannot listen for discovery on %1:%2: %3")
-                    .arg(listen.toString())
-                    .arg(Port)
-                    .arg(m_socket->errorString());
+        error = QStringLiteral("cannot listen for discovery on %1: %2")
+                    .arg(endpointText(listen, Port), m_socket->errorString());
         return false;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &CamDiscovery::onReadyRead);
     m_window.start();
-    qInfo().noquote() << QStringLiteral("CamDiscovery::Open, listening on %1:%2").arg(listen.toString()).arg(Port);
+    qInfo().noquote() << QStringLiteral("CamDiscovery::Open, listening on %1").arg(endpointText(listen, Port));
     return true;
 }
 
@@ -68,7 +111,8 @@
         // The size check above guarantees the four bytes read here. This peek consumes nothing, so
         // the header decodes from the first byte again.
         const quint32 type = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()));
-        if (type != PduType::NewSearch && type != PduType::ManualSearch)
+        const char* const kind = searchKind(type);
+        if (!kind)
             continue;
         QDataStream stream(data);
         stream.setByteOrder(IMediaTransport::SysByteOrder());
@@ -78,20 +122,12 @@
             continue;
         // Answers of other cameras list the camera protocol type: never answer those,
         // or two cameras would keep answering each other.
-        bool fromCamera = false;
-        for (const SuportProtocol& p : search.GetProtocolList())
-            fromCamera = fromCamera || p.m_type == SuportProtocol::CameraType;
-        if (fromCamera)
+        if (listsCameraType(search.GetProtocolList()))
             continue;
         const QHostAddress asker = in.senderAddress();
-        // Only searches that passed the checks above are counted. The window restarts at the first
-        // of them after a full second, and from the 101st within a window they are dropped
+        // Only searches that passed the checks above are counted; those over the limit are dropped
         // unanswered.
-        if (m_window.elapsed() >= 1000) {
-            m_window.restart();
-            m_answersInWindow = 0;
-        }
-        if (++m_answersInWindow > MaxAnswersPerSecond)
+        if (!takeAnswer(m_window, m_answersInWindow))
             continue;
         const int connections = m_device->ReportedConnections();
         QNetworkDatagram out(Answer(m_key, m_name, m_commandPort, connections), asker, Port);
@@ -99,10 +135,9 @@
         if (m_listenAny && m_bind != QHostAddress(QHostAddress::AnyIPv4))
             out.setSender(m_bind);
         m_socket->writeDatagram(out);
-        qInfo().noquote() << QStringLiteral("CamDiscovery::onReadyRead, %1 search from %2:%3 answered, connections=%4")
-                                 .arg(type == PduType::NewSearch ? "new" : "manual")
-                                 .arg(asker.toString())
-                                 .arg(in.senderPort())
+        qInfo().noquote() << QStringLiteral("CamDiscovery::onReadyRead, %1 search from %2 answered, connections=%3")
+                                 .arg(kind)
+                                 .arg(endpointText(asker, in.senderPort()))
                                  .arg(connections);
     }
 }
